draw_floor_picture returns true even when its input cannot be drawn properly. A drawn upward face with a NaN or infinite corner goes straight into rasterising, and an arrival cell off the map is placed outside the map square without a word. In both cases the function should fail with a stderr message naming the floor and the offending face or cell, so that bad data is not mistaken for a good picture.

draw_floor_picture has a bool result, but its last lines return true unconditionally, and the comment there says so. The caller in floors_check.cpp already tests the result before it calls encode_png_rgba, so a failure path exists and is simply never taken. Two kinds of bad input matter here. The face loop passes t.corner directly to to_screen without checking that the coordinates are finite. The arrivals loop computes a dot centre from a.first and a.second without checking that they name a cell of the 60 x 60 map.

For faces, I put the check after the normal_y test, so a face that is skipped today is still skipped, whatever its corners hold. A NaN normal_y does not satisfy `t.normal_y < 0.99f`, so such a face goes on to be drawn and needs the check as well. Take a face in room (1, 0) whose corner 2 has a NaN x. At present to_screen receives NaN, and the fill code probably turns the result into integer pixel bounds, which has no defined value. With the check, the function prints the area, floor, room, face index, corner number and the three coordinates, and then returns false. I stop at the first such face because a damaged model probably has many of them, and one is enough to find the model.

For arrivals, consider cell (10, -1) with CELL_PX at 16. The present formula gives cx = 168 and cy = (60 - 1 + 1) * 16 + 8 = 968, while the map square is only 960 pixels high. The dot therefore lands below the map, probably on top of the legend. An arrival at x = 60 gets cx = 968 and is probably clipped without any notice. With the new loop, both cells are reported as off the map and the function returns false. The edge cells 0 and 59 remain valid on both axes. I report every bad arrival before returning, because each one is a separate mistake in the tables and the list is probably short.

I considered skipping the bad face or arrival and still returning true. That would produce a picture that looks complete but lacks something, which is the very confusion I want to remove. Clamping an arrival to the nearest cell would be worse, since it would mark a cell that nobody arrives on. Printing to stderr matches check_floor_content, which is documented as reporting its messages there.

The outputs need no extra care: width, height and rgba are assigned just before the final return, so both failures leave them untouched. The closing comment has to lose its claim that the result is always true. A test should pin down false for a NaN corner on an upward face, true for the same corner on a face with normal_y 0, false for arrivals (10, -1) and (60, 0), and true for (0, 0) and (59, 59). It should also check that the outputs are unchanged after a failure.

@@ -141,6 +141,18 @@
       for (const PictureTriangle& t : *faces) {
         // Only faces whose normal is within about 8 degrees of straight up are drawn.
         if (t.normal_y < 0.99f) continue;
+        // A corner that is not finite has no place on the canvas, so the room model is at fault.
+        // The first one found is enough to name the model.
+        for (int k = 0; k < 3; ++k) {
+          const float* v = t.corner[k];
+          if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+          fprintf(stderr,
+                  "picture of area %d floor %d: room (%d, %d) face %d corner %d is not a finite "
+                  "point (%g, %g, %g)\n",
+                  (int)pic.area, (int)pic.floor, rx, rz, (int)(&t - faces->data()), k, v[0], v[1],
+                  v[2]);
+          return false;
+        }
         float sx[3], sy[3];
         for (int k = 0; k < 3; ++k) to_screen(ox + t.corner[k][0], oz + t.corner[k][2], &sx[k], &sy[k]);
         // The first corner's height stands for the whole face, which holds for level faces.
@@ -231,6 +243,16 @@
       // Types 92 and 97 both get the SHOP frame, inset further so it sits inside an exit frame.
       if (t == 92 || t == 97) frame(magenta, 3);
     }
+  // An arrival off the map has no cell to mark, and its dot could land on the legend. Every such
+  // arrival is reported before giving up.
+  bool arrivals_ok = true;
+  for (const auto& a : pic.arrivals) {
+    if (a.first >= 0 && a.first < MAP_CELLS && a.second >= 0 && a.second < MAP_CELLS) continue;
+    fprintf(stderr, "picture of area %d floor %d: arrival cell (%d, %d) is off the %d x %d map\n",
+            (int)pic.area, (int)pic.floor, a.first, a.second, (int)MAP_CELLS, (int)MAP_CELLS);
+    arrivals_ok = false;
+  }
+  if (!arrivals_ok) return false;
   for (const auto& a : pic.arrivals) {
     // Arrivals are (x, z) cells. The dot is a disc of 21 pixels with radius sqrt(5), set 3 pixels
     // down and right of the cell centre.
@@ -255,6 +277,7 @@
   *width = img.w;
   *height = img.h;
   *rgba = std::move(img.rgba);
-  // Always true; the pixels are moved out of the image into rgba.
+  // The pixels are moved out of the image into rgba. The outputs are set only here, so a failure
+  // above leaves them as they were.
   return true;
 }
